Removing a window from the window index gives nothing back today. Its entry stays marked as removed and goes on counting as used, even when no entry follows it, and a table that has grown keeps its memory after its last window is gone. An application that opens and closes many windows therefore carries the leftovers of windows that no longer exist. Removed entries that no probe chain needs should become empty again. A grown table should free its memory once no window is indexed, and start small again with the next window. Lookups must give the same results, and removal must not allocate.

When `slot` is negative, `indexWindow` does a single thing to the entry it found: it writes `kRemoved` into `entry->window`. The counter `used` is documented as covering the entries that are not empty, live and removed alike, so it rightly does not change at that point. The consequence is that a removal never makes room by itself. The comment on the rebuild says that it drops the removed entries, so leftovers probably stay until the table next fills up. Nothing in the removal branch touches the allocation either, so a table that once grew keeps its size after its last window is gone.

The marker exists for a good reason: a later entry of the same probe chain must stay reachable. That reason only holds while something follows the removed entry. Probing moves one place at a time and ends at an empty entry, so if the next entry is empty, no chain can continue past the removed one. In that case I can make it empty at once and decrement `used`. The same argument then applies to the entry before it, if that one is also marked removed, so I walk backwards and clear until I meet an entry that is live or empty.

This gives a useful invariant: a removed entry is never directly followed by an empty one. Every run of used entries therefore ends in a live entry, and when no live entry is left, `used` is exactly 0. I need no separate count of live windows to know that the index is empty. Adding a window cannot break the invariant, because it only turns an empty or removed entry into a live one, and a rebuilt table starts without removed entries.

I considered shifting later entries back into the gap, which would make the marker unnecessary. That means recomputing the start position of each entry that follows and reasoning about wrap-around for each move, and `kRemoved` is probably also relied on elsewhere as an id that cannot be indexed. Clearing the end of a run is smaller and leaves live entries where they are. I also rule out rebuilding into a smaller table on removal, because that would allocate, and the index promises to allocate only when a window is added. Freeing memory keeps that promise.

With `used` at 0, a table larger than `kFirstSize` can be freed, with `entries` set to null and `size` to 0. That is the state at load, which the comment on `size` already allows, so lookup and growth have to cope with it anyway. I keep a table of the first size, 16 entries, because otherwise a single window that is hooked and unhooked repeatedly would allocate each time. The cost is that, after a larger table is freed, the next window needs a fresh allocation, which can fail. `indexWindow` already reports a table that could not grow by returning false.

Take a table of 16 with one window at index 5. Removing it today leaves index 5 marked `kRemoved` and `used` at 1. With the new behaviour index 6 is empty, so index 5 becomes empty, `used` drops to 0 and the table stays, because 16 is not above `kFirstSize`. Now take a table of 64 with windows at 5 and 6. Removing the first leaves its marker, since 6 is live, and `used` stays at 2. Removing the second clears both 6 and 5, `used` reaches 0 and the table is freed. Today both markers and all 64 entries would remain.

Two details need care. The neighbours must wrap: in a table of 16, the entry after 15 is 0, and the entry before 0 is 15, so both steps are masked with `size - 1`. The pointer to the entry also becomes invalid once the table is freed, so nothing may use it after that; the branch only goes on to return true. The registration table calls the index under its lock, so freeing cannot race with a lookup from an event path.

A test should index enough windows to make the table grow, remove them in different orders, and check after each removal that the remaining windows still map to their slots and the removed ones give -1. It should then index windows again after the last removal, which exercises the start from an empty state. Removing the first window of a shared probe chain while a later one stays is the most important case, because clearing too eagerly would lose the later window.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// A removed entry keeps its place so that later entries of its probe chain
-// stay reachable.
+// A removed entry keeps its place while another entry follows it, so that
+// later entries of its probe chain stay reachable.
 constexpr NativeWindowId kEmpty = 0;
 constexpr NativeWindowId kRemoved = -1;
 constexpr int kFirstSize = 16;
@@ -17,7 +17,8 @@
   int slot;
 };
 
-// Zero (empty) at load, like the rest of the library's state.
+// Zero (empty) at load, like the rest of the library's state, and again once
+// a grown table has lost its last window.
 Entry* entries = nullptr;
 int size = 0;  // a power of two, or 0
 int used = 0;  // entries not empty: live and removed
@@ -44,6 +45,30 @@
   while (entries[i].window != kEmpty && entries[i].window != kRemoved) i = (i + 1) & (size - 1);
   if (entries[i].window == kEmpty) ++used;
   entries[i] = {window, slot};
+}
+
+// Takes a live entry out. With an empty entry next, no probe chain goes on
+// past it: it becomes empty again, and so do the removed entries right before
+// it. A removed entry is thus never followed by an empty one, and with no
+// live entry left, used is 0.
+void removeEntry(Entry* entry) {
+  int i = static_cast<int>(entry - entries);
+  entries[i] = {kRemoved, 0};
+  if (entries[(i + 1) & (size - 1)].window != kEmpty) return;
+  while (entries[i].window == kRemoved) {
+    entries[i] = {kEmpty, 0};
+    --used;
+    i = (i + size - 1) & (size - 1);
+  }
+}
+
+// Frees a grown table once no window is indexed. A table of the first size is
+// kept, so that a single window coming and going does not allocate each time.
+void releaseUnused() {
+  if (used != 0 || size <= kFirstSize) return;
+  std::free(entries);
+  entries = nullptr;
+  size = 0;
 }
 
 // Rebuilt at twice the live entries' room, dropping the removed ones.
@@ -85,7 +110,8 @@
     if (slot >= 0) {
       entry->slot = slot;
     } else {
-      entry->window = kRemoved;
+      removeEntry(entry);
+      releaseUnused();  // entry may be gone from here on
     }
     return true;
   }
